The project tests that list column names, table and index names, or query plan lines take it for granted that SQLite answers. If it refuses such a statement or fails part-way through the rows, the test goes on with a meaningless value and may hang or judge a wrong list. Such a failure should end the test at once, showing the statement and SQLite's own message.

Three places read rows in the same way: `columns`, `named` and the query plan check for `idx_ann_label`. Each dereferences the result of `prepare` without looking at it, and each loops on `while (*st.step())` or `while (*plan.step())`. `step` returns a `Result<bool>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The two helpers also cast the result of `bind` to void, so a refused binding goes unnoticed.

The consequences differ by call. If `bind` fails in `named`, `?1` stays NULL, the comparison with `type` matches no row, and the helper returns an empty set that looks like a real answer. If `step` fails, the loop condition reads whatever bytes lie where the bool would be. The error stored there begins with its `ErrorKind`, and the value for a database error is 1, so on common platforms the condition probably reads as true. The loop then appends empty strings for as long as the step keeps failing. These tests work on old and damaged files, so an error while reading the schema is a case they can plausibly meet.

I want one function, `texts`, that prepares a statement, binds its parameters, steps through the rows and returns one column as text. It throws a `std::runtime_error` with the statement and SQLite's cause if any of the three calls fails. Checking inside each loop would repeat the same handling three times. An ASSERT is no alternative in the helpers, because it cannot be used in a function that returns a value, whereas gtest reports an exception as a failure of the running test. The column index has to be a parameter, because the names are in column 0 but the readable text of a query plan is in column 3. The parameters are variadic because the plan statement binds nothing, while the other two statements bind one string each.

Take `columns(db, "images")` with a step that fails with a cause such as "database disk image is malformed". At present the loop condition has no defined value, so the call may return a short list or never return. With `texts`, the call throws the `pragma_table_info` statement followed by that cause. When nothing fails, the answers stay the same: `named(db, "table")` on a file whose only table is `images` gives a set holding just `images` both before and after. A table that does not exist still gives an empty list, because SQLite answers that query with no rows and not with an error.

`columns` keeps its `ORDER BY cid`, and `texts` returns the rows in the order they arrive, so the declared column order survives. `named` still returns a set, built from the returned list, so its callers compile unchanged. The query plan check still joins the lines with ";" and looks for `idx_ann_label`, so its expectation is as strict as before. The existing comparisons of names already pin the successful path; a refused statement is the case to try by hand, and it should produce the statement and the cause in the failure message.

@@ -52,24 +52,35 @@
   return *r;
 }
 
+// Returns one column (counted from 0) of every row as text, in the order the rows arrive. Throws
+// with the statement in the message when SQLite refuses it or fails between two rows, so that a
+// failure ends the test and is never taken for a list of rows.
+template <class... A>
+std::vector<std::string> texts(support::Db& db, const std::string& sql, int column, const A&... args) {
+  auto st = db.prepare(sql);
+  if (!st) throw std::runtime_error(sql + ": " + st.error().cause);
+  auto bound = st->bind_all(args...);
+  if (!bound) throw std::runtime_error(sql + ": " + bound.error().cause);
+  std::vector<std::string> out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) throw std::runtime_error(sql + ": " + row.error().cause);
+    if (!*row) return out;
+    out.push_back(st->template col<std::string>(column));
+  }
+}
+
 // Returns the columns in their declared order. A table that does not exist gives an empty list and
 // no error.
 std::vector<std::string> columns(support::Db& db, const std::string& table) {
-  auto st = *db.prepare("SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-  (void)st.bind(1, table);
-  std::vector<std::string> out;
-  while (*st.step()) out.push_back(st.col<std::string>(0));
-  return out;
+  return texts(db, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", 0, table);
 }
 
 // Leaves out SQLite's own objects, such as the automatic indexes behind UNIQUE columns, so that
 // the sets hold only what the schema declares.
 std::set<std::string> named(support::Db& db, const std::string& type) {
-  auto st = *db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
-  (void)st.bind(1, type);
-  std::set<std::string> out;
-  while (*st.step()) out.insert(st.col<std::string>(0));
-  return out;
+  auto names = texts(db, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'", 0, type);
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 // A failed ASSERT in here returns only from this helper; the calling test is marked as failed but
@@ -159,9 +170,9 @@
     EXPECT_TRUE(named(*db, "index").count("idx_ann_label"));
     // Column 3 of the query plan is its readable text. The index has to be named there, so the
     // test shows that it is used and not only that it exists.
-    auto plan = *db->prepare("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM annotations WHERE label_id = 1");
+    auto plan = texts(*db, "EXPLAIN QUERY PLAN SELECT COUNT(*) FROM annotations WHERE label_id = 1", 3);
     std::string detail;
-    while (*plan.step()) detail += plan.col<std::string>(3) + ";";
+    for (const auto& line : plan) detail += line + ";";
     EXPECT_NE(detail.find("idx_ann_label"), std::string::npos) << detail;
   }
 }
